When a print-titles name in an XLS file repeats both rows and columns, Excel wraps the two ranges in one reference expression, announced by token 0x29 (or its 0x49 and 0x69 forms) and a byte length. The token reader refuses the whole formula there, so those titles are lost. Such formulas should be read, in names and in cells, and a length that is zero or runs past the token array should still be refused.

The token reader has no case for 0x29, 0x49 or 0x69. These tokens therefore land in the default case, where an unknown operand length means that reading has to stop. `IsOperatorToken` accepts 0x03 to 0x0E, 0x10 and 0x12 to 0x15, so it does not let them through either. The BIFF5 and BIFF8 readers test the result of `ReadRPNTokenArray` when they read a formula of known size, and I infer that a defined name whose formula is refused is not kept. That would cost a sheet its repeated rows and its repeated columns together.

The operand of this token is only a length. The expression it measures follows directly in the same token array, in ordinary tokens. The reader can thus consume the length, add no element and let the loop carry on with the next token. Skipping the measured bytes as well would be wrong, because they hold the very ranges that are wanted. Adding 0x29 to `IsOperatorToken` would also be wrong: the length bytes would then be taken for tokens, and a length of 23 starts with the byte 0x17, which is the string token.

I read the length through `ReadRPNTokenArraySize` and not with a plain `ReadWord`. That function is virtual, and the length of a nested expression should have the same width as the length of a whole token array. The BIFF2 reader probably replaces it with a narrower read, which still has to be checked. The length also deserves a test of its own, since it is the one fact the token states. If it is zero, or if the expression would end after `End`, the array is damaged and the formula is refused through `Fail`, so the caller gets an empty list.

Take a BIFF8 name with 26 bytes of tokens: 0x29, a length of 23, two 3D ranges of 11 bytes each and the union token 0x10. Today the first byte ends the reading and the result is false. With the new case the length is consumed, 23 bytes remain, the check passes, and the list holds the two ranges and the union operator. If the length says 24 instead, the expression would end one byte past the array, and the result is false as it is today. The three token forms differ only in the class of the result, which the element list does not need here, so they share the case.

A test should pin down the 26-byte array with its three elements, the same array with lengths of 24 and 0, and one of the other two token forms. A sheet with both kinds of titles should also be read end to end, to confirm that rows and columns are both set. Cell formulas go through the same reader, so a formula refused only because of this token now counts as readable. `ReadFormula` and its BIFF2 counterpart act on that result, so a test of a formula cell is worthwhile too.

@@ -51,6 +51,13 @@
 bool IsOperatorToken(uint8_t AToken) {
     return (AToken >= 0x03 && AToken <= 0x0E) || AToken == 0x10 ||
            (AToken >= 0x12 && AToken <= 0x15);
+}
+
+// Tells whether a reference expression of ASize bytes, which begins at the stream's position, has
+// any content and ends no later than AEnd, the end of the token array that holds it. A size of 23
+// fits when 23 bytes are left, but not when 22 are; a size of 0 never fits.
+bool ReferenceExpressionFits(const TsBIFFStream& AStream, uint16_t ASize, size_t AEnd) {
+    return ASize > 0 && AStream.Position() + ASize <= AEnd;
 }
 
 } // namespace
@@ -361,6 +368,20 @@
             E.Col2 = Place(E.Col2, E.RelFlags.Contains(crfCol2Relative), false);
             break;
         }
+        case 0x29:
+        case 0x49:
+        case 0x69: {
+            // Announces a reference expression, such as the union of the row and column ranges in
+            // a print-titles name. The operand is only the length of that expression in bytes; its
+            // tokens follow in this same array and are read by the next passes of the loop, so the
+            // announcement itself leaves no element. The length is as wide as that of a whole
+            // token array, which is why it goes through the same virtual reader.
+            const uint16_t Size = ReadRPNTokenArraySize(AStream);
+            // An expression that is empty or runs past the array means damaged data.
+            if (!ReferenceExpressionFits(AStream, Size, End))
+                return Fail();
+            continue;
+        }
         default:
             // The operand length of an unknown token is not known, so the start of the next one
             // cannot be found and reading has to stop.
